Planning an import runs an animal's fixes through the filters one after another, and each filter shortens the list with `std::erase_if`. The filters remember earlier fixes inside that predicate, so they depend on being called once per fix in time order, which the standard library does not promise. The speed filter even works out a fix's index from its address.

Rework this so that an animal's fixes are judged in a single walk in time order, with what each filter remembers held openly. Which fixes are taken, their states, the recorded speeds, and the trails and their order must stay exactly as they are.

`PlanAnimal` takes a vector of indexes for one animal, ordered by time, and hands it to five functions in turn: outliers, repeats, speed, every n-th, and nearness. Each goes through the `Filter` template, which calls `std::erase_if` with a lambda. That lambda asks the real test, writes the state of a dropped fix as a side effect, and tells the library to remove its index. After the fifth filter, the remaining indexes are sorted stably by local day and cut into stretches, one per trail.

The weakness is in what the tests need from the library. `LeaveOutRepeats` collects the kept minutes, `LeaveOutTooFast` holds a pointer to the last kept fix, `TakeEvery` increments a counter, and `LeaveOutNear` has a map of last fixes by day. All of them are correct only if the predicate runs exactly once per element, from front to back. `std::erase_if` is specified through `std::remove_if`, which promises the number of applications but not their order, and a predicate is expected to give the same answer for the same element. `number++ % filters_.every == 0` plainly does not.

I have no reason to think that a common library visits the elements in another order, so this is not a wrong result that users see today. It is a correctness argument that rests on an implementation detail, and nothing at the call says so except a remark about the order of the kept indexes. A plain loop over the indexes removes the question, because the order is then written in our own code.

There is a second awkwardness with the same cause. `Filter` passes only a `Fix` to its test, but `plan_.speeds` is keyed by index, so the speed filter subtracts `plan_.fixes.data()` from the address of the fix. That works because the reference really is into that vector, but it is a detour to recover a number that the loop already had. If the speed test receives the index, the subtraction goes away.

The walks can be joined because each filter is causal. Its decision depends on the current fix and on earlier fixes that reached it, never on later ones. If I send one fix through all five tests before touching the next, each test sees the same sequence as it does in its own pass, since a fix dropped by an earlier test never reaches it. The first test that refuses a fix decides its state, which is exactly what happens now when the index leaves the list.

So I give the filters a class of their own, `AnimalFilters`, made afresh for each animal. Its members are the sorted minutes, the last fix that passed the speed test, the count of fixes that reached the n-th test, and the kept fixes by day. I considered putting these members in `Planner`, but then they would need a reset between animals, and a forgotten one would let one animal's last fix influence the next. A new object cannot have that fault. Keeping five passes and merely replacing `std::erase_if` by a hand-written loop would also settle the order, but the state would stay hidden in captured locals.

The speed reference needs care. It must remain the last fix that the speed test accepted, even if the n-th or nearness test drops that fix afterwards. Using the last fix of the final result instead would look tidy and would change results, because speeds would then be measured over longer steps. That is why `lastSlow_` is separate from the kept lists, and its comment says which fix it means.

The nearness test is the opposite case. It is the last one, so its reference, the last kept fix of the same local day, is also the last entry of that day's final list. The separate map of pointers in `LeaveOutNear` can therefore disappear: a map from local day to a vector of kept indexes serves both as its memory and as the result. The first fix of a day meets an empty list and always passes, so a day that is looked up never remains empty, and an empty map means that no fix was left.

That map also replaces the stable sort and the search for stretches of equal days. Its keys ascend, as the sorted days did, and indexes are appended in time order, which the stable sort preserved. Suppose that clocks go back at midnight and three kept fixes, with indexes 0, 1 and 2, fall on local days 5, 6 and 5. Today the stable sort turns the run into 0, 2, 1 and makes a trail of 0 and 2 and then one of 1. The map holds 0 and 2 under day 5 and 1 under day 6, and it gives the same two trails in the same order.

A combined example shows that the filters still interact alike. Take `maxSpeed` 10, `every` 2, no nearness limits, and four fixes ten minutes apart on one local day, all at one place except the second, which is 20 km away. At present the second is `TooFast` with 120 km/h, and the counter then sees the first, third and fourth fixes as 0, 1 and 2, so the third is `Thinned`. The single walk rejects the second before the counter moves, records the same 120 under its index, and then counts the other three identically. The states are `Used`, `TooFast`, `Thinned`, `Used` either way.

The switched-off cases must keep their meaning. With `keepsOutliers` set, a marked fix passes. A `maxSpeed` of 0 or less accepts everything without recording a reference. When `minMinutes` and `minMeters` are both 0 or less, the nearness test accepts everything. I keep the negated comparison for speed, so a NaN is still refused. A kept fix gets no state written, as today, because only a refusal assigns one.

`PlanAnimal` no longer shortens its input, so it can take a `std::span` of constant indexes instead of its own copy, which needs `<span>`. The call probably passes a pair of iterators in braces, and a span of dynamic extent accepts that as the vector did. `PlanTrail` becomes simpler too: it receives the list of one day, so the pair of positions within a run is no longer needed. The check against trails that the map already has stays in the same place, so such a day still counts as left after the filters.

The cost is roughly even. There is one walk instead of up to five and no sort by day, but every kept fix now needs a map lookup, which the old code did only with nearness limits set, and each day owns a small vector. The number of days per animal is small next to the number of fixes, so I accept that for the clearer structure.

Callers of `PlanFixes` get the same plan from the same arguments, so existing checks should hold without alteration. The cases worth pinning down are the ones where the filters meet: speed together with every n-th, as in the example above, and a fix that passes the speed test but is thinned and must still be the reference for the next speed. Two animals in one table, with limits set, would show that nothing carries over from one to the other. A change of clocks at midnight with a minimum of minutes would cover the days that alternate.

@@ -1,6 +1,7 @@
 /*
  * Plans an import of fixes. It gives each fix a local time, sorts the fixes by animal and UTC, and
- * runs each animal's fixes through filters. Each filter marks the fixes it drops with a state.
+ * runs each animal's fixes through filters, one fix at a time. The filter that drops a fix marks it
+ * with a state.
  * What remains is split into one trail per local date. plan.fixes stays in table order and is
  * referred to by index through `order` and `trails`, so filters write states and speeds straight
  * onto it. Trails already in the map or its basis maps, and ranges whose name the map already has,
@@ -18,10 +19,11 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
 #include <unordered_set>
 
 // The fixes of all animals are sorted once, by animal and time. Then each animal is a run of the
-// order, which every filter makes shorter.
+// order, and one walk over it takes each fix through all filters before the next one.
 
 namespace orvane {
 
@@ -76,6 +78,109 @@
   return keys;
 }
 
+/// The filters at work on the fixes of one animal. All that a filter remembers of earlier fixes is
+/// a member here, so each animal needs a new object.
+class AnimalFilters {
+ public:
+  /// Indexes of fixes by local day, those of a day by time.
+  using DayFixes = std::map<std::int64_t, std::vector<std::uint32_t>>;
+
+  AnimalFilters(FixPlan& plan, const FixFilters& filters) : plan_(plan), filters_(filters) {}
+
+  /// Takes the next fix of the animal, by time. A dropped fix gets the state of the filter that
+  /// drops it.
+  void Take(std::uint32_t index) {
+    const FixState state = Judge(index);
+    if (state != FixState::Used) plan_.fixes[index].state = state;
+  }
+
+  /// \return the fixes that passed all filters; no day in it is empty
+  const DayFixes& Kept() const { return kept_; }
+
+ private:
+  /// Asks the filters in their order. Each sees only what the ones before kept.
+  /// \return the state of the first filter that drops the fix, or `Used`
+  FixState Judge(std::uint32_t index) {
+    const Fix& fix = plan_.fixes[index];
+    if (!PassesOutliers(fix)) return FixState::Outlier;
+    if (!PassesRepeats(fix)) return FixState::Repeat;
+    if (!PassesSpeed(index)) return FixState::TooFast;
+    if (!PassesEvery()) return FixState::Thinned;
+    // Where the clocks are put back at midnight, fixes of two days alternate, so each day has its
+    // own list. The first fix of a day always passes, so no list stays empty.
+    std::vector<std::uint32_t>& day = kept_[DividedDown(fix.local, DayMs)];
+    if (!day.empty() && !PassesNear(plan_.fixes[day.back()], fix)) return FixState::Thinned;
+    day.push_back(index);
+    return FixState::Used;
+  }
+
+  bool PassesOutliers(const Fix& fix) const { return filters_.keepsOutliers || !fix.isOutlier; }
+
+  /// When the clocks are put back, a minute comes again after others, so all that were kept count.
+  bool PassesRepeats(const Fix& fix) {
+    // `minutes_` stays sorted. Example: 600, 601 and 602 are kept, then the clocks go
+    // back and 601 comes again; lower_bound finds it, so that fix is a Repeat. A later 599 is
+    // inserted before 600 and kept. A second fix within one local minute is also a Repeat.
+    const std::int64_t minute = MinuteOfLocal(fix.local);
+    // A minute later than all kept ones is appended without a search.
+    if (minutes_.empty() || minute > minutes_.back()) {
+      minutes_.push_back(minute);
+      return true;
+    }
+    const auto place = std::lower_bound(minutes_.begin(), minutes_.end(), minute);
+    if (*place == minute) return false;
+    minutes_.insert(place, minute);
+    return true;
+  }
+
+  bool PassesSpeed(std::uint32_t index) {
+    constexpr double KilometersPerHour = 3.6;  // of a metre per second
+    // A limit of 0 or less turns the filter off.
+    if (filters_.maxSpeed <= 0) return true;
+    const Fix& fix = plan_.fixes[index];
+    if (lastSlow_ != nullptr) {
+      // Speed from the last fix kept here. Example: 1,000 m in 60 s is 16.67 m/s, or 60 km/h.
+      const double speed =
+          MetersBetween(*lastSlow_, fix) / SecondsBetween(*lastSlow_, fix) * KilometersPerHour;
+      // The negated test also drops a NaN speed, such as two fixes at the same instant and place.
+      if (!(speed <= filters_.maxSpeed)) {
+        plan_.speeds[index] = speed;
+        return false;
+      }
+    }
+    // Only a kept fix becomes the reference, so a string of too-fast fixes is measured from the
+    // same last good one.
+    lastSlow_ = &fix;
+    return true;
+  }
+
+  bool PassesEvery() {
+    // Counts the fixes that reach this filter. With every = 3 the 1st, 4th, 7th and so on are
+    // kept; `every` must be at least 1.
+    return reached_++ % filters_.every == 0;
+  }
+
+  /// \param last  the last kept fix of the same local day
+  bool PassesNear(const Fix& last, const Fix& fix) const {
+    constexpr double SecondsPerMinute = 60;
+    // Both limits at 0 or less turn the filter off.
+    if (filters_.minMinutes <= 0 && filters_.minMeters <= 0) return true;
+    // A fix stays only if it is both at least minMinutes and at least minMeters from `last`.
+    // Example: with minMinutes 10, fixes at 0, 5 and 12 minutes: 5 is thinned, and 12 is kept
+    // because it is 12 minutes after 0.
+    return SecondsBetween(last, fix) >= filters_.minMinutes * SecondsPerMinute &&
+           MetersBetween(last, fix) >= filters_.minMeters;
+  }
+
+  FixPlan& plan_;
+  const FixFilters& filters_;
+  std::vector<std::int64_t> minutes_;  ///< local, of the fixes that are no repeats; ascending
+  /// The last fix that was not too fast, even if a later filter dropped it; null for none.
+  const Fix* lastSlow_ = nullptr;
+  std::uint64_t reached_ = 0;  ///< fixes that came to the choice of every n-th
+  DayFixes kept_;
+};
+
 /// Makes a plan animal by animal.
 class Planner {
  public:
@@ -84,140 +189,29 @@
 
   /// \param run  the fixes of one animal, by time
   /// \return true if any is left after the filters
-  bool PlanAnimal(std::vector<std::uint32_t> run, const std::string& name) {
-    // Each filter sees only what the ones before kept. A dropped fix keeps the state of the filter
-    // that dropped it.
-    LeaveOutOutliers(run);
-    LeaveOutRepeats(run);
-    LeaveOutTooFast(run);
-    TakeEvery(run);
-    LeaveOutNear(run);
-    if (run.empty()) return false;
-    // Groups the kept fixes by local day. The stable sort keeps UTC order within a day, even where
-    // a zone's clock change makes days interleave.
-    std::stable_sort(run.begin(), run.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return DayOfFix(a) < DayOfFix(b); });
-    // Each pass takes one stretch of equal local days and makes it a trail.
-    for (size_t first = 0; first < run.size();) {
-      size_t end = first;
-      while (end < run.size() && DayOfFix(run[end]) == DayOfFix(run[first])) ++end;
-      PlanTrail(run, first, end, name);
-      first = end;
-    }
-    return true;
+  bool PlanAnimal(std::span<const std::uint32_t> run, const std::string& name) {
+    AnimalFilters filters(plan_, filters_);
+    for (const std::uint32_t index : run) filters.Take(index);
+    // The days ascend, so the trails of an animal are made by date.
+    for (const auto& [day, fixes] : filters.Kept()) PlanTrail(fixes, name);
+    return !filters.Kept().empty();
   }
 
  private:
-  Fix& At(std::uint32_t index) { return plan_.fixes[index]; }
-  std::int64_t DayOfFix(std::uint32_t index) { return DividedDown(At(index).local, DayMs); }
-
-  /// Keeps those for which `keeps` is true; the others get the state.
-  template <typename Keeps>
-  void Filter(std::vector<std::uint32_t>& run, FixState state, Keeps keeps) {
-    // erase_if keeps the order of the kept indexes, which later filters rely on when they compare
-    // with the last kept fix.
-    std::erase_if(run, [&](std::uint32_t index) {
-      if (keeps(At(index))) return false;
-      At(index).state = state;
-      return true;
-    });
-  }
-
-  void LeaveOutOutliers(std::vector<std::uint32_t>& run) {
-    if (filters_.keepsOutliers) return;
-    Filter(run, FixState::Outlier, [](const Fix& fix) { return !fix.isOutlier; });
-  }
-
-  /// When the clocks are put back, a minute comes again after others, so all that were kept count.
-  void LeaveOutRepeats(std::vector<std::uint32_t>& run) {
-    // Local minutes kept so far, sorted. Example: 600, 601 and 602 are kept, then the clocks go
-    // back and 601 comes again; lower_bound finds it, so that fix is a Repeat. A later 599 is
-    // inserted before 600 and kept. A second fix within one local minute is also a Repeat.
-    std::vector<std::int64_t> kept;  // ascending
-    Filter(run, FixState::Repeat, [&](const Fix& fix) {
-      const std::int64_t minute = MinuteOfLocal(fix.local);
-      // A minute later than all kept ones is appended without a search.
-      if (kept.empty() || minute > kept.back()) {
-        kept.push_back(minute);
-        return true;
-      }
-      const auto place = std::lower_bound(kept.begin(), kept.end(), minute);
-      if (*place == minute) return false;
-      kept.insert(place, minute);
-      return true;
-    });
-  }
-
-  void LeaveOutTooFast(std::vector<std::uint32_t>& run) {
-    constexpr double KilometersPerHour = 3.6;  // of a metre per second
-    // A limit of 0 or less turns the filter off.
-    if (filters_.maxSpeed <= 0) return;
-    const Fix* last = nullptr;
-    Filter(run, FixState::TooFast, [&](const Fix& fix) {
-      if (last != nullptr) {
-        // Speed from the last kept fix. Example: 1,000 m in 60 s is 16.67 m/s, or 60 km/h.
-        const double speed =
-            MetersBetween(*last, fix) / SecondsBetween(*last, fix) * KilometersPerHour;
-        // The negated test also drops a NaN speed, such as two fixes at the same instant and
-        // place.
-        if (!(speed <= filters_.maxSpeed)) {
-          // The fix's index is recovered from its address within plan_.fixes, as FixPlan::speeds
-          // is keyed by index.
-          plan_.speeds[static_cast<std::uint32_t>(&fix - plan_.fixes.data())] = speed;
-          return false;
-        }
-      }
-      // Only a kept fix becomes the reference, so a string of too-fast fixes is measured from the
-      // same last good one.
-      last = &fix;
-      return true;
-    });
-  }
-
-  void TakeEvery(std::vector<std::uint32_t>& run) {
-    std::uint64_t number = 0;
-    // Counts the fixes that reach this filter. With every = 3 the 1st, 4th, 7th and so on are
-    // kept; `every` must be at least 1.
-    Filter(run, FixState::Thinned, [&](const Fix&) { return number++ % filters_.every == 0; });
-  }
-
-  void LeaveOutNear(std::vector<std::uint32_t>& run) {
-    constexpr double SecondsPerMinute = 60;
-    // Both limits at 0 or less turn the filter off.
-    if (filters_.minMinutes <= 0 && filters_.minMeters <= 0) return;
-    // Where the clocks are put back at midnight, fixes of two days alternate.
-    std::map<std::int64_t, const Fix*> lastOf;
-    Filter(run, FixState::Thinned, [&](const Fix& fix) {
-      // The reference is the last kept fix of the same local day, so the first fix of each day is
-      // kept.
-      const Fix*& last = lastOf[DividedDown(fix.local, DayMs)];
-      // A fix stays only if it is both at least minMinutes and at least minMeters from that
-      // reference. Example: with minMinutes 10, fixes at 0, 5 and 12 minutes: 5 is thinned, and 12
-      // is kept because it is 12 minutes after 0.
-      if (last != nullptr &&
-          !(SecondsBetween(*last, fix) >= filters_.minMinutes * SecondsPerMinute &&
-            MetersBetween(*last, fix) >= filters_.minMeters)) {
-        return false;
-      }
-      last = &fix;
-      return true;
-    });
-  }
-
-  void PlanTrail(const std::vector<std::uint32_t>& run, size_t first, size_t end,
-                 const std::string& name) {
-    const std::uint32_t animal = At(run[first]).animal;
-    const PackedDate date = DateOfLocal(At(run[first]).local);
+  /// \param fixes  the kept ones of one animal and one local day, by time; at least one
+  void PlanTrail(const std::vector<std::uint32_t>& fixes, const std::string& name) {
+    const Fix& first = plan_.fixes[fixes.front()];
+    const std::uint32_t animal = first.animal;
+    const PackedDate date = DateOfLocal(first.local);
     // A trail with the same date, type and animal anywhere in the map chain keeps this whole day's
     // fixes out as AlreadyThere.
     if (known_.contains(TrailKey(plan_.types[animal], date, name))) {
-      for (size_t i = first; i < end; ++i) At(run[i]).state = FixState::AlreadyThere;
+      for (const std::uint32_t index : fixes) plan_.fixes[index].state = FixState::AlreadyThere;
       return;
     }
     // The trail's indexes begin where `order` ends now.
-    plan_.trails.push_back({animal, date, plan_.order.size(), end - first});
-    plan_.order.insert(plan_.order.end(), run.begin() + static_cast<std::ptrdiff_t>(first),
-                       run.begin() + static_cast<std::ptrdiff_t>(end));
+    plan_.trails.push_back({animal, date, plan_.order.size(), fixes.size()});
+    plan_.order.insert(plan_.order.end(), fixes.begin(), fixes.end());
   }
 
   FixPlan& plan_;
